The registry offers two bots, "wordpress" and "random", and both add up weighted board metrics, so a landing that buries a cell can still win by being a row lower. There is no opponent or baseline that puts a clean board first. Add a bot called "fewest_holes". It prefers the landing with the fewest holes, then the lowest height, then the least bumpiness, then the most lines cleared, and breaks remaining ties as the other bots do. Both the bot lookup and the score lookup should know the name. Existing names and the answers for unknown names stay as they are.

The registry has two entry points. `get_bot` compares the name with "wordpress" and "random" and builds the matching object, and `bot_score` compares the name with the same two strings and returns the matching score function. Any other name gives `ErrorCode::BotNameNotFound` from the first and `nullptr` from the second. So "fewest_holes" is unknown to both today.

The need comes from how the two existing bots judge a landing. The "random" score weighs only cleared lines and height, so it does not see holes at all. The "wordpress" score does see them, but it charges 0.35 per hole and 0.51 per row of height, so one row less outweighs one more hole. That is a sensible heuristic, but it leaves no bot that treats a buried cell as the worst outcome, which is useful both as an opponent and as a baseline.

Two landings make this concrete. Landing A clears no line and has height 4, no holes and bumpiness 2. Landing B clears no line and has height 3, one hole and bumpiness 2. The "wordpress" formula gives A -2.04 - 0.36 = -2.40 and B -1.53 - 0.35 - 0.36 = -2.24, so B wins. Under the new ordering A must win, because it has no hole and the height is not compared until the hole counts are equal.

The chain search works with a single `double` per landing, and a higher value is better. I keep that contract, because `ScoreFn` is shared by the search and its callers, and a comparator would need a different interface. A strict order over several small integers fits in one number if each gets its own digit, so I pack holes, height and bumpiness in base 64 and subtract that from the cleared lines. The order of preference is then exactly the order of the digits.

For landing A the packed rank is (0 * 64 + 4) * 64 + 2 = 258, and the score is 0 - 258 * 64 = -16512. For landing B the rank is (1 * 64 + 3) * 64 + 2 = 4290, and the score is -274560. A wins by a wide margin. A landing with A's metrics that also clears one line scores -16511, which beats A and nothing that has a better board.

Packing is only correct if no lower digit can spill into the one above it. Height and bumpiness are bounded by the number of rows, and so is the number of lines one lock can clear. The board has 40 rows, which is below 64, and I state that as a `static_assert` so that a taller board breaks the build instead of quietly mixing the criteria. Holes take the top digit and need no such bound. They number fewer than the 400 cells, so the rank fits easily in an `int`, and every score is an integer that a `double` holds exactly. Equal landings therefore get equal scores, with no rounding to split them.

I considered a weighted sum with a very large hole weight, in the style of the other two scores. It would need the same bounds to be right, and fractional weights would bring rounding into the tie comparison for no benefit. The packed form says what it means, so I prefer it.

Cleared lines come last on purpose. Clearing a row usually lowers the stack, so the height digit already rewards it, and putting lines earlier would let the bot accept a hole in exchange for a clear. As the final criterion it only separates landings whose three metrics all agree. `lines_cleared` already takes the wrapping 16-bit difference of the line counts, so I use it and do not subtract by hand.

The bot class itself is small. `choose_move_with` hands the state, the score and the generator to `get_best_move_for_score_fn`, and `choose_move` does the same with the calling thread's generator. Ties after all four criteria are thus settled by the same shuffled, shortest-first order that the shared search uses for any score. The class and its score stay in the unnamed namespace, since callers reach them only through the registry.

With a third bot, two separate chains of string comparisons become easy to get out of step: a name added to one and forgotten in the other would play through `get_bot` but have no score. I replace both with one table, `BOTS`, whose entries hold the name, the score function and a function that makes the bot. `get_bot` and `bot_score` both look the name up through `find_bot`. The comparison is still an exact `string_view` match, so "Random" still finds nothing, and the two failure answers keep their present form.

The game state binding goes through `get_bot` and the batch module goes through `bot_score`, so both should accept the new name without any work of their own, though it remains to be checked whether either filters names first. The interface comments that list only the two older names will need to mention the third as a follow-up. The only difference a caller can notice is that "fewest_holes" now resolves; code that counted on that exact string being rejected is very unlikely.

A test should check that `get_bot("fewest_holes")` succeeds and that `bot_score("fewest_holes")` is not null. It should feed that score hand-made candidates such as A and B above and require A to be higher, then vary one metric at a time to pin the order of the four criteria. A pair with extreme lower digits, for instance no holes at height 39 against one hole at height 0, guards the packing. Finally, on a few real states the move chosen by the bot should be among the chains that `best_chains` returns for its score.

@@ -1,9 +1,12 @@
-// The bot registry and the chain search: every chain's landing scored, the best drawn.
+// The bot registry, the fewest_holes bot and the chain search: every chain's landing scored,
+// the best drawn.
 #include "bot/bot.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "bot/random_choice_bot.hpp"
@@ -16,6 +19,20 @@
 using tet::CHAIN_NB;
 using tet::ChainTree;
 using tet::MAX_CHAIN_LEN;
+
+// The score of the fewest_holes bot ranks landings by holes, then height, then bumpiness (less
+// is better), then lines cleared (more is better). The criteria are the digits of one number,
+// so that a later one only ever decides between landings equal in all before it. Height,
+// bumpiness and lines are at most the board's rows, so each fits its digit, and every score is
+// a whole number that a double holds exactly.
+constexpr int RANK_BASE = 64;
+static_assert(tet::BoardMatrix::ROWS < RANK_BASE);
+
+Result<double> fewest_holes_score(const GameState& input, const Candidate& candidate) {
+    const tet::BoardMetrics& m = candidate.metrics;
+    const int rank = (m.holes * RANK_BASE + m.height) * RANK_BASE + m.bumpi;
+    return {lines_cleared(input, candidate) - static_cast<double>(rank) * RANK_BASE, ok()};
+}
 
 // Each distinct chain's score (by leaf), and whether it has one.
 struct LeafScores {
@@ -57,19 +74,51 @@
     return shuffled_by_length<random::WordSource>(tree, rng);
 }
 
+// The bot that keeps the board free of holes before anything else.
+class FewestHolesBot final : public TetBot {
+public:
+    Result<MoveChain> choose_move(const GameState& state) override {
+        return choose_move_with(state, random::thread_rng());
+    }
+    Result<MoveChain> choose_move_with(const GameState& state, random::WordSource& rng) override {
+        return {get_best_move_for_score_fn(state, fewest_holes_score, rng), ok()};
+    }
+};
+
+template <class Bot>
+std::unique_ptr<TetBot> make_bot() {
+    return std::make_unique<Bot>();
+}
+
+// One registered bot: its name, its score function and how to make it.
+struct BotEntry {
+    std::string_view name;
+    ScoreFn score;
+    std::unique_ptr<TetBot> (*make)();
+};
+constexpr std::array<BotEntry, 3> BOTS = {{
+    {"wordpress", wordpress_blog_bot::score, make_bot<wordpress_blog_bot::WordpressBlogBot>},
+    {"random", random_choice_bot::score, make_bot<random_choice_bot::RandomChoiceBot>},
+    {"fewest_holes", fewest_holes_score, make_bot<FewestHolesBot>},
+}};
+
+// The entry of exactly this name, or nullptr.
+const BotEntry* find_bot(std::string_view name) {
+    for (const BotEntry& entry : BOTS)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TetBot>> get_bot(std::string_view name) {
-    if (name == "wordpress")
-        return {std::make_unique<wordpress_blog_bot::WordpressBlogBot>(), ok()};
-    if (name == "random") return {std::make_unique<random_choice_bot::RandomChoiceBot>(), ok()};
+    if (const BotEntry* entry = find_bot(name)) return {entry->make(), ok()};
     return {nullptr, fail(ErrorCode::BotNameNotFound)};
 }
 
 ScoreFn bot_score(std::string_view name) {
-    if (name == "wordpress") return wordpress_blog_bot::score;
-    if (name == "random") return random_choice_bot::score;
-    return nullptr;
+    const BotEntry* entry = find_bot(name);
+    return entry ? entry->score : nullptr;
 }
 
 MoveChain get_best_move_for_score_fn(const GameState& state, ScoreFn score,
